The layout dialog's validation tests stop at the refusal. They confirm that Ok shows a message and that the dialog stays open "for a correction", but they do not check that a correction works. A dialog that kept refusing after the first message would still pass. Please extend the tests so that each refused row goes on to a corrected value at the limit and is accepted. Also cover a card with both width and height too small, where the faults come up one per Ok, and a refusal followed by cancelling, which must leave the caller's record unchanged.

The refused branch of validation checks that the dialog is visible and that result() is 0, and then the function ends. Its comment says that the dialog stays open for a correction, but nothing after it types one. The test therefore proves that the dialog refuses, and leaves open whether the user can get out of the refusal in any way other than cancelling.

That second half matters because the dialog carries state from one Ok to the next. According to the class header, OkButtonClick commits the edits, takes the values into Layout and closes with mrOk when ValidCard passes, and ValidCard checks Layout. So a refused value has probably reached the dialog's own Layout by the time the message appears. If a second Ok worked from anything stale, the user would be stuck, and the present checks would not notice.

Take the row "height 0.29 in". Under the present lines, 0.29 goes into eCardHeight and Ok is pressed. The message list holds heightMessage, the dialog is visible, the result is 0, and the row is finished. With the new lines, the same row continues: 0.3 is typed into the same field and Ok is pressed again. The message list must still hold just that one message, the result must be mrOk, the dialog must be hidden, and Layout must have 2 across and 5 down.

The row "width 12 mm" shows the same in millimetres. 12 mm is about 0.472 inches, which is below the half inch that widthMessage demands, so the row is refused today and the test stops there. The corrected text is 12.7, which is exactly half an inch, and the second Ok has to accept it. This puts the unit conversion through a refusal and an acceptance in one dialog, which no single row does at present.

I put the corrected value into the table as one more column, next to the message it answers. The alternative is a separate test that repeats the refused rows with their corrections, but then the units, field, text and counts would be written twice and could drift apart. Rows that are accepted at once have nothing to correct, so they carry an empty QString there, just as they already do for the message.

For the corrections I choose the limit itself rather than a comfortable value. The height becomes 0.3 inches or 7.62 mm, the width becomes 0.5 inches or 12.7 mm, the horizontal pitch becomes 3.5 and the vertical pitch becomes 2.0. The last two equal the default card width and height, so they also state that a pitch equal to the card is enough with several cards in that direction, which is what "at least" in the row's rule implies.

In the body, the acceptance checks now apply to both kinds of row. A refused row first verifies that the dialog is visible with result 0, then corrects the field and presses Ok, and then meets the same four checks as a row that was right from the start. This is why the condition turns around and the acceptance checks move out of it. No existing check is lost: the accepted rows still compare the result, the visibility, Across and Down, and the refused rows keep their two checks.

The message list needs care on the second press. A refused row calls expectInfo once, and that allows one ShowInfo. ScriptedInteraction fails the running test on a call that the script did not expect, so a second message would already be caught. I still compare the whole list with the single message after the correction, because a failure there shows directly which text came up again.

One faulty field per row leaves another question open, namely what happens with two faults. The header says that ValidCard shows the first failure and answers false, so a card that is too narrow and too low should give one message per Ok. I add a test with width 0.49 and height 0.29. The first Ok must give exactly one message, and the dialog must stay open.

I do not want that test to fix which fault comes first, because the header promises only the first failure and not an order. So the first message may be either heightMessage or widthMessage. After that I correct the height only, to 0.3. The width is then the one remaining fault whichever message came first, so the second message must be widthMessage. Correcting the width to 0.5 must let the third Ok through without a third message.

That test also compares Layout.Width with 0.5f and Layout.Height with 0.3f at the end. The two corrections are made in different rounds, so this pins down that the height typed before the second refusal is still there when the third Ok is accepted. A dialog that put fields back after a refusal would fail here, even if it showed the right messages.

The other way out of a refusal is Cancel, and there the record that counts is the caller's. EditCardLayout promises that the layout is untouched unless the dialog ends with Ok. The existing check changes the predefined entry and rejects, but it never presses Ok first. The new part sets the height to 0.29, runs OkButtonClick, then rejects. The call must return false, the messages must be exactly heightMessage, and mine must still equal l.

I make this check through EditCardLayout and not on the Layout member of a dialog that I open directly. Since the refused value has probably been taken into that member before ValidCard looks at it, comparing it after a refusal would demand something that the header does not promise. I also use SetValue in the callback instead of typing, because SetValue has no range check and does not depend on focus. If the Ok were wrongly accepted, the empty message list would reveal it.

I leave one neighbouring case alone. A value outside a field's own range is refused by NumericEdit when it is committed, which is a different mechanism from ValidCard, and what the dialog remembers of such a refusal still has to be checked before a test relies on it. All the values I use here lie within 0 to 99, so they reach ValidCard. The comments above the table and above validation need a sentence each, so that they describe the correction as well as the refusal.

@@ -63,6 +63,7 @@
     void leavingCardSizeRaisesPitch();
     void validation_data();
     void validation();
+    void faultsAreReportedOneAtATime();
     void outOfRangeValueIsRefused();
     void largeSheetsAreAccepted();
     void unknownPaperStaysUnlessChosen();
@@ -318,7 +319,8 @@
 // when the message column is empty, acceptance. Millimetre limits are checked after conversion: 7
 // mm is about 0.276 in, under 0.3, so it fails, while 7.62 mm is exactly 0.3 in. A pitch smaller
 // than the card fails only with more than one card in that direction, so even pitch 0 passes with
-// 1 across.
+// 1 across. The correction is what a refused row types next. It is the limit itself, in the row's
+// units, and must be accepted; rows that pass at once leave it empty.
 void TestEditCardLayout::validation_data()
 {
     QTest::addColumn<bool>("millimetres");
@@ -327,23 +329,25 @@
     QTest::addColumn<int>("across");
     QTest::addColumn<int>("down");
     QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::newRow("height 0.29 in") << false << "eCardHeight" << "0.29" << 2 << 5 << heightMessage;
-    QTest::newRow("height 0.3 in passes") << false << "eCardHeight" << "0.3" << 2 << 5 << QString();
-    QTest::newRow("height 7 mm") << true << "eCardHeight" << "7" << 2 << 5 << heightMessage;
-    QTest::newRow("height 7.62 mm passes") << true << "eCardHeight" << "7.62" << 2 << 5 << QString();
-    QTest::newRow("width 0.49 in") << false << "eCardwidth" << "0.49" << 2 << 5 << widthMessage;
-    QTest::newRow("width 0.5 in passes") << false << "eCardwidth" << "0.5" << 2 << 5 << QString();
-    QTest::newRow("width 12 mm") << true << "eCardwidth" << "12" << 2 << 5 << widthMessage;
-    QTest::newRow("pitch 3.4 with 2 across") << false << "eHorizPitch" << "3.4" << 2 << 5 << hPitchMessage;
-    QTest::newRow("pitch 3.4 with 1 across") << false << "eHorizPitch" << "3.4" << 1 << 5 << QString();
-    QTest::newRow("vertical pitch 1.9 with 5 down") << false << "eVertPitch" << "1.9" << 2 << 5 << vPitchMessage;
-    QTest::newRow("vertical pitch 1.9 with 1 down") << false << "eVertPitch" << "1.9" << 2 << 1 << QString();
-    QTest::newRow("pitch 0 with 1 across") << false << "eHorizPitch" << "0" << 1 << 5 << QString();
+    QTest::addColumn<QString>("correction"); // typed after a refusal
+    QTest::newRow("height 0.29 in") << false << "eCardHeight" << "0.29" << 2 << 5 << heightMessage << "0.3";
+    QTest::newRow("height 0.3 in passes") << false << "eCardHeight" << "0.3" << 2 << 5 << QString() << QString();
+    QTest::newRow("height 7 mm") << true << "eCardHeight" << "7" << 2 << 5 << heightMessage << "7.62";
+    QTest::newRow("height 7.62 mm passes") << true << "eCardHeight" << "7.62" << 2 << 5 << QString() << QString();
+    QTest::newRow("width 0.49 in") << false << "eCardwidth" << "0.49" << 2 << 5 << widthMessage << "0.5";
+    QTest::newRow("width 0.5 in passes") << false << "eCardwidth" << "0.5" << 2 << 5 << QString() << QString();
+    QTest::newRow("width 12 mm") << true << "eCardwidth" << "12" << 2 << 5 << widthMessage << "12.7";
+    QTest::newRow("pitch 3.4 with 2 across") << false << "eHorizPitch" << "3.4" << 2 << 5 << hPitchMessage << "3.5";
+    QTest::newRow("pitch 3.4 with 1 across") << false << "eHorizPitch" << "3.4" << 1 << 5 << QString() << QString();
+    QTest::newRow("vertical pitch 1.9 with 5 down") << false << "eVertPitch" << "1.9" << 2 << 5 << vPitchMessage << "2.0";
+    QTest::newRow("vertical pitch 1.9 with 1 down") << false << "eVertPitch" << "1.9" << 2 << 1 << QString() << QString();
+    QTest::newRow("pitch 0 with 1 across") << false << "eHorizPitch" << "0" << 1 << 5 << QString() << QString();
 }
 
 // Width and horizontal pitch are fixed at 3.5 so that the pitch rows compare 3.4 with 3.5. A
 // message is expected only for failing rows, so ui.messages() is empty on success and holds
-// exactly one message otherwise. A refused Ok leaves the result 0, neither Ok nor Cancel.
+// exactly one message otherwise. A refused Ok leaves the result 0, neither Ok nor Cancel. The same
+// dialog then gets the correction, and from there a refused row must end like an accepted one.
 void TestEditCardLayout::validation()
 {
     QFETCH(bool, millimetres);
@@ -352,6 +356,7 @@
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(QString, message);
+    QFETCH(QString, correction);
     TCardLayout l;
     l.UseMM = millimetres;
     l.Width = 3.5f;
@@ -367,15 +372,48 @@
         ui.expectInfo();
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
     QCOMPARE(ui.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (message.isEmpty()) {
-        QCOMPARE(d->result(), mrOk);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->Layout.Across, across);
-        QCOMPARE(d->Layout.Down, down);
-    } else {
+    if (!message.isEmpty()) {
         QVERIFY(d->isVisible()); // stays open for a correction
         QCOMPARE(d->result(), 0);
+        // Only the refused field is typed again, and no second message may appear.
+        typeInto(d->findChild<NumericEdit*>(field), correction);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        QCOMPARE(ui.messages(), QStringList{message});
     }
+    QCOMPARE(d->result(), mrOk);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->Layout.Across, across);
+    QCOMPARE(d->Layout.Down, down);
+}
+
+// Width and height are both too small, and each Ok shows one message only. Which fault comes first
+// is left open; once the height is corrected, the width is the only one remaining.
+void TestEditCardLayout::faultsAreReportedOneAtATime()
+{
+    auto d = open(TCardLayout());
+    typeInto(d->eCardwidth, QStringLiteral("0.49"));
+    typeInto(d->eCardHeight, QStringLiteral("0.29"));
+    ScriptedInteraction ui;
+    ui.expectInfo();
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 1);
+    const QString first = ui.messages().constFirst();
+    QVERIFY(first == heightMessage || first == widthMessage);
+    QVERIFY(d->isVisible());
+
+    typeInto(d->eCardHeight, QStringLiteral("0.3"));
+    ui.expectInfo();
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 2);
+    QCOMPARE(ui.messages().constLast(), widthMessage);
+    QVERIFY(d->isVisible());
+
+    typeInto(d->eCardwidth, QStringLiteral("0.5"));
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 2);
+    QCOMPARE(d->result(), mrOk);
+    QCOMPARE(d->Layout.Width, 0.5f);
+    QCOMPARE(d->Layout.Height, 0.3f);
 }
 
 // 150 is outside the field's range of 0 to 99, so leaving the field shows the range message and
@@ -478,6 +516,19 @@
     });
     TCardLayout mine = l;
     QVERIFY(!EditCardLayout(mine));
+    QCOMPARE(mine, l);
+    // A refused Ok before the cancel does not reach the caller's record either.
+    ui.expectInfo();
+    ui.answerDialog([](QDialog& dialog) {
+        auto& d = static_cast<TEditCardLayout&>(dialog);
+        d.show();
+        d.eCardHeight->SetValue(0.29);
+        d.OkButtonClick();
+        d.reject();
+        return d.result();
+    });
+    QVERIFY(!EditCardLayout(mine));
+    QCOMPARE(ui.messages(), QStringList{heightMessage});
     QCOMPARE(mine, l);
 }
 
